The tray icon tests never check that the exported right-button menu follows changes on a shown icon: replacing the menu, turning AutoPopup back on, or showing the icon with AutoPopup off. Cover these cases, because some notification areas offer only the exported menu.

The present checks compare `hMenu` with `rightMenu->Menu()` for one add and one modify, then turn AutoPopup off and expect `nullptr` after the tip "again". AutoPopup is then turned on, but `rightMenu` is deleted straight away, so the final expected value is `nullptr` once more. That leaves a gap: an icon that lost its menu for good when AutoPopup went off would still satisfy every one of these checks. An icon that kept exporting its first right menu after being given another would pass as well. This matters because a D-Bus notification area shows only a menu that the icon exports, so a stale or missing handle there means the wrong menu or none.

I want to extend this sequence instead of writing a separate test, since the icon and both menus are already set up here and the new cases are further steps of the same story. `leftMenu` can serve as the replacement right menu, so no third menu is needed. Each step that expects a modify changes the tip and then reads the last notify call. I do not assume that `SetRBPopupMenu` or `SetAutoPopup` sends anything by itself, and the checks hold either way. Each tip text has to be new, because setting an unchanged tip probably sends nothing.

With the right menu set to `leftMenu` and the tip "other menu", the last call must be `NIM_MODIFY` carrying `leftMenu->Menu()`. Setting `rightMenu` again with the tip "first menu" must bring back `rightMenu->Menu()`. For AutoPopup, the tip "popup again" after `SetAutoPopup(true)` must carry `rightMenu->Menu()`, a value that the present lines never ask for at that point. The deletion check that follows then gains meaning, because the handle is known to be present just before `rightMenu` goes.

The add deserves its own check while AutoPopup is off, because so far only a modify is tested in that state. Hiding and showing the icon must end with `NIM_ADD` and a null `hMenu`. I check the operation there too, so that a leftover modify cannot satisfy the test by accident. The calls that are checked by index, 2 and 3, come before all the new steps, so their positions do not move.

@@ -236,11 +236,30 @@
     EXPECT_EQ(platform->NotifyCalls[2].data.hMenu, rightMenu->Menu());
     EXPECT_EQ(platform->NotifyCalls[3].data.hMenu, rightMenu->Menu());
 
+    // Replacing the right menu of a shown icon puts the new menu's handle into the next modify,
+    // and setting the first menu again brings its handle back.
+    icon->SetRBPopupMenu(leftMenu);
+    icon->SetTipHelp("other menu");
+    EXPECT_EQ(platform->NotifyCalls.back().operation, NIM_MODIFY);
+    EXPECT_EQ(platform->NotifyCalls.back().data.hMenu, leftMenu->Menu());
+    icon->SetRBPopupMenu(rightMenu);
+    icon->SetTipHelp("first menu");
+    EXPECT_EQ(platform->NotifyCalls.back().data.hMenu, rightMenu->Menu());
+
     // Turning AutoPopup off, or deleting the right menu, removes the handle from the next modify.
     icon->SetAutoPopup(false);
     icon->SetTipHelp("again");
     EXPECT_EQ(platform->NotifyCalls.back().data.hMenu, nullptr);
+    // An add made while AutoPopup is off carries no handle either.
+    icon->SetVisible(false);
+    icon->SetVisible(true);
+    EXPECT_EQ(platform->NotifyCalls.back().operation, NIM_ADD);
+    EXPECT_EQ(platform->NotifyCalls.back().data.hMenu, nullptr);
+    // Turning AutoPopup on again brings the handle back with the next modify.
     icon->SetAutoPopup(true);
+    icon->SetTipHelp("popup again");
+    EXPECT_EQ(platform->NotifyCalls.back().operation, NIM_MODIFY);
+    EXPECT_EQ(platform->NotifyCalls.back().data.hMenu, rightMenu->Menu());
     delete rightMenu;
     icon->SetTipHelp("after removal");
     EXPECT_EQ(platform->NotifyCalls.back().data.hMenu, nullptr);
